The installation value tests check states and errors mostly through their printed text. Only two states have their version accessor checked, and nothing covers the kind, the failure text, or the path and reason that an error carries. Version strings are compared in one argument order per row. Code that branches on these values could break while the wording stays right. Please cover the kind and stored texts of every state and every installation error, the distinction between the two states without text, both argument orders for each version row, and differences that come after equal digit runs.

These tests treat the printed text as the main evidence for a state or an error. The opening comment says so: the values come from static factory functions and are checked through their exact text. For wording that is right, but `InstallationState` is the value from which a flow decides whether to install, update, repair, downgrade or do nothing. Such a decision probably rests on `kind()` and the stored text, not on `description()`.

The accessor coverage today is two assertions: `damagedInstallation("why").installedVersion()` is empty, and `newerVersionInstalled("2.0.0").installedVersion()` is "2.0.0". The class keeps a single private text for both meanings, and the accessors have to decide by case whether to hand it out. The opposite leak is therefore just as possible: `failure()` could return "2.0.0" for a newer installation and these two assertions would still hold. I want each state to answer all three accessors, which gives a table of five states against kind, version and failure.

I move the two existing assertions into that new test with the same inputs, because they belong with the other accessor checks and not with printing and equality. In the test they leave, I put one inequality, `notInstalled()` against `correctVersionInstalled()`. Both are built with an empty text, so the case is the only thing that tells them apart. The nearby inequality between older and newer "1.0.0" makes a similar point, but for states that carry a version. Confusing these two would be costly, since one calls for an install and the other for nothing.

The errors have the same gap. The what() checks cover the sentence that logs and error views show, while `CheckInstallationError` also offers `kind()`, `path()` and `reason()`. The declaration promises the file and the reason for the reading failures and empty strings otherwise. I check all five factory functions, using "/a/x" as the path and "why" as the reason. Because the two strings differ, swapped arguments show up as well. For `permissionDeniedToPowerpointContainer` and `powerpointNotInstalledOrNeverLaunched`, both strings must be empty.

For `unableToReadWebExtension` I pin the kind, path and reason but not the message. Its declaration settles what the accessors return, but not the exact sentence, and I do not want to guess at wording in a test that compares literally. The opening comment currently speaks of the printed text of each state and error, so I reword it to say that text is compared exactly where it is compared, and to mention the accessors.

The version loop calls `compareVersions(c.lhs, c.rhs)` once per row. Take the row with an empty string and "0": today it only establishes that the empty string is ascending against "0". An implementation that mishandled an exhausted right-hand side would pass that row. With both orders checked, the same row also requires "0" against the empty string to be descending. The 1.014 and 1.14 row must give same both ways. I derive the reversed expectation from the row's result instead of writing mirrored rows, so a row added later gets both directions without further work.

Two more rows close gaps in the table itself. The row for 1.014 and 1.14 ends right after the equal runs, so it does not show that the comparison continues past them, or that it stays aligned when the runs have different lengths. Comparing "1.014.2" with "1.14.1" must give descending, because 014 equals 14 and then 2 is above 1. If the function returned same as soon as the runs matched in value, the present 1.014 row would still pass and this one would fail. The second row, "1.14.1" against "1.14.1b", applies the prefix rule where the longer string continues with a letter instead of a dot, and expects ascending.

For the accessor checks I use a small local lambda in each test instead of a struct table like the one for versions. Each case needs three assertions with the same shape, and the lambda keeps one call per factory function on a single line. It streams the state or the error's message into each assertion, so a failure names the value concerned even though every call goes through the same lines. The version rows stay in their table, since they already fit there.

All the new expectations follow from the declarations or from rules the version comment already states: digit runs compare by value, and a prefix comes first. I extend that comment with the rule about equal runs and keep the oversized number as the last row, because the comment refers to it by position. The includes already cover everything the new checks use.

@@ -1,9 +1,9 @@
 /*
- * Pins down the plain values that describe an add-in installation: the printed text of each state
- * and error, and the order of version strings. States and errors come from static factory
- * functions and are checked through their exact text, so a change of wording shows up here.
- * Versions go through compareVersions row by row from a table. The tests share no state and touch
- * no files, so they can run in any order.
+ * Pins down the plain values that describe an add-in installation: the printed text of states and
+ * errors, the answers of their accessors, and the order of version strings. States and errors come
+ * from static factory functions. Where their text is checked it is checked exactly, so a change of
+ * wording shows up here. Versions go through compareVersions row by row from a table, in both
+ * argument orders. The tests share no state and touch no files, so they can run in any order.
  */
 #include "tavit/app/utils/InstallationState.h"
 
@@ -28,10 +28,24 @@
     EXPECT_EQ(S::olderVersionInstalled("1.0.0"), S::olderVersionInstalled("1.0.0"));
     EXPECT_NE(S::olderVersionInstalled("1.0.0"), S::olderVersionInstalled("1.0.1"));
     EXPECT_NE(S::olderVersionInstalled("1.0.0"), S::newerVersionInstalled("1.0.0"));
-    // The failure text must not come back as a version: a damaged installation answers with an
-    // empty string.
-    EXPECT_EQ(S::damagedInstallation("why").installedVersion(), "");
-    EXPECT_EQ(S::newerVersionInstalled("2.0.0").installedVersion(), "2.0.0");
+    EXPECT_NE(S::notInstalled(), S::correctVersionInstalled());
+}
+
+TEST(InstallationStateTest, AccessorsAnswerForTheirOwnCase) {
+    using S = InstallationState;
+    using K = S::Case;
+    // The failure text must not come back as a version, nor a version as a failure: the accessor
+    // that does not belong to the case answers with an empty string.
+    const auto check = [](const S& state, K kind, const char* installedVersion, const char* failure) {
+        EXPECT_EQ(state.kind(), kind) << state;
+        EXPECT_EQ(state.installedVersion(), installedVersion) << state;
+        EXPECT_EQ(state.failure(), failure) << state;
+    };
+    check(S::newerVersionInstalled("2.0.0"), K::newerVersionInstalled, "2.0.0", "");
+    check(S::olderVersionInstalled("1.13.0"), K::olderVersionInstalled, "1.13.0", "");
+    check(S::damagedInstallation("why"), K::damagedInstallation, "", "why");
+    check(S::notInstalled(), K::notInstalled, "", "");
+    check(S::correctVersionInstalled(), K::correctVersionInstalled, "", "");
 }
 
 TEST(CheckInstallationErrorTest, Descriptions) {
@@ -51,12 +65,28 @@
                  "PowerPoint is not installed or was never launched.");
 }
 
+TEST(CheckInstallationErrorTest, KeepsKindPathAndReason) {
+    using E = CheckInstallationError;
+    using K = E::Kind;
+    // Only the reading failures concern a file; the other errors leave path and reason empty.
+    const auto check = [](const E& error, K kind, const char* path, const char* reason) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+        EXPECT_EQ(error.reason(), reason) << error.what();
+    };
+    check(E::unableToReadDylibVersion("/a/x", "why"), K::unableToReadDylibVersion, "/a/x", "why");
+    check(E::unableToReadPpamCodeIdentity("/a/x", "why"), K::unableToReadPpamCodeIdentity, "/a/x", "why");
+    check(E::unableToReadWebExtension("/a/x", "why"), K::unableToReadWebExtension, "/a/x", "why");
+    check(E::permissionDeniedToPowerpointContainer(), K::permissionDeniedToPowerpointContainer, "", "");
+    check(E::powerpointNotInstalledOrNeverLaunched(), K::powerpointNotInstalledOrNeverLaunched, "", "");
+}
+
 TEST(VersionComparisonTest, DigitRunsCompareByValue) {
     using R = ComparisonResult;
     // Digit runs count as numbers: 9 is below 14 although the character 9 sorts after 1, and 014
-    // equals 14. A string that is a prefix of the other comes first, so 1.14 is below 1.14.0. The
-    // last row holds a number too large for 64 bits, which a parse into a fixed-width integer
-    // would get wrong.
+    // equals 14. Runs of equal value do not end the comparison, so 1.014.2 is above 1.14.1. A
+    // string that is a prefix of the other comes first, so 1.14 is below 1.14.0. The last row holds
+    // a number too large for 64 bits, which a parse into a fixed-width integer would get wrong.
     const struct {
         const char* lhs;
         const char* rhs;
@@ -67,6 +97,8 @@
         {"1.14.1", "1.14.1", R::same},
         {"1.14", "1.14.0", R::ascending},
         {"1.014", "1.14", R::same},
+        {"1.014.2", "1.14.1", R::descending},
+        {"1.14.1", "1.14.1b", R::ascending},
         {"2", "10", R::ascending},
         {"1.2.3b", "1.2.3a", R::descending},
         {"", "0", R::ascending},
@@ -74,6 +106,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareVersions(c.lhs, c.rhs), c.result) << c.lhs << " vs " << c.rhs;
+        // Swapping the arguments must turn the answer round, and leave equal versions equal.
+        const R reversed = c.result == R::ascending    ? R::descending
+                           : c.result == R::descending ? R::ascending
+                                                       : R::same;
+        EXPECT_EQ(compareVersions(c.rhs, c.lhs), reversed) << c.rhs << " vs " << c.lhs;
     }
 }
 
